Scaling a non-zero number by a power of ten takes time and memory that grow with the exponent, even when the result is bound to overflow or to vanish. An exponent near the limits of int can also overflow the function's own exponent arithmetic. Such hopeless exponents should be answered at once, with the usual overflow error or zero. Results within the extended range must stay exactly as they are.

ScaleByPowerOfTen returns early only for a zero integer or a zero exponent. Any other exponent goes on to the exact calculation, where 5^e needs big arithmetic. MultiplyByPowerOfFive takes one pass per thirteen powers of five, and the number it multiplies grows with each pass. An exponent of 1000000000 therefore means about 77 million passes over an ever longer number, just to learn that the result does not fit. Besides, binaryExponent is computed in int: for integer 1 and the lowest int exponent, 1 - 64 - 2147483648 is signed overflow, which is undefined behaviour.

The size of the result can be bounded before any of that. std::frexp puts integer in [2^(frexpExponent-1), 2^frexpExponent), and log2(10) is 3.3219..., slightly more than 93/28. Multiplying the exponent by 93/28 and truncating toward zero gives a whole number of bits by which the power of ten moves the value at least. If the lower bound of the result reaches 2^16384, it is beyond the largest extended value, so I throw the Overflow error. If the upper bound is at most half the smallest subnormal, the result lies strictly below that half and rounds to zero.

A fixed limit on the exponent alone would be simpler, but it fits the negative side badly: a huge integer can take a far more negative exponent than 1 can and still give a non-zero result. Including frexpExponent handles both with one rule. I prefer an integer ratio to a floating-point logarithm because its error has a known direction. A borderline case merely falls through to the exact calculation, so the bound never has to decide a rounding. The product needs std::int64_t, since 93 times an int exponent can exceed int, and both checks must come before binaryExponent is computed.

For integer 1 and exponent 4933, the bound is 16384 bits, so the new check throws at once; today the same input goes through the big multiplication first. With exponent 4932 the bound is 16381 bits, the check does not apply, and the exact path still produces the finite value. On the other side, integer 1 with exponent -4952 gives -16447 bits and an upper bound of 2^-16446, half of the smallest subnormal 2^-16445, so zero is returned directly. Exponent -4951 gives -16444 bits and still takes the exact path.

Tests should pin down both sides of these borders, and also the largest and smallest int exponents, which should give the Overflow error and zero without delay. A large integer with an exponent below -4952 whose result is still non-zero is worth a case too, because it would catch a check that ignores the size of integer. Zero with an extreme exponent should keep returning zero through the existing first line. Callers need no change: the error kind is the existing one, and the checks fire only where the result is already certain.

@@ -17,6 +17,15 @@
 constexpr int kFiveStep = 13;
 constexpr std::array<std::uint32_t, kFiveStep + 1> kPowersOfFive = {
     1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// The whole number of bits by which a factor of 10^exponent moves a value at least. log2(10) =
+// 3.3219... is taken slightly low as 93/28 = 3.3214..., and the division truncates toward zero, so
+// 10^exponent >= 2^result for positive exponents and 10^exponent <= 2^result for negative ones.
+// 64 bits wide, so that every int exponent is allowed.
+constexpr std::int64_t SureBitShift(int exponent)
+{
+    return static_cast<std::int64_t>(exponent) * 93 / 28;
+}
 
 void MultiplyByPowerOfFive(BigUnsigned& value, int exponent)
 {
@@ -59,9 +68,21 @@
 {
     if (integer == 0 || exponent == 0) return integer;
 
-    // integer = significand × 2^binaryExponent exactly, with a 64-bit significand.
+    // 2^(frexpExponent - 1) <= integer < 2^frexpExponent.
     int frexpExponent = 0;
     const Real fraction = std::frexp(integer, &frexpExponent);
+
+    // Exponents that certainly leave the extended range are settled here: the exact way would build
+    // a power of five as long as the exponent is large, and its int exponents could overflow.
+    // Borderline cases go on to the exact calculation.
+    const std::int64_t sureShift = SureBitShift(exponent);
+    if (exponent > 0 && frexpExponent - 1 + sureShift >= std::numeric_limits<Real>::max_exponent) {
+        throw FloatError(FloatError::Kind::Overflow);
+    }
+    // Below half of the smallest subnormal everything rounds to zero.
+    if (exponent < 0 && frexpExponent + sureShift <= kMinUlpExponent - 1) return 0;
+
+    // integer = significand × 2^(frexpExponent - 64) exactly, with a 64-bit significand.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
     // 10^e = 5^e × 2^e: the power of two goes into the exponent, only 5^e needs big arithmetic.
     const int binaryExponent = frexpExponent - kSignificandBits + exponent;
